The style editor's "Auto Set Punch and Loop" question is tested only for where its box lies and how large it is. The test cancels the question, but does not look at what Cancel did to the song. No case covers a user who has switched the question off in the settings. Please cover both. A cancelled question should leave the song's changed mark, undo list and position as they were, and should stay switched on for the next click. With the question switched off, a click on the button should not bring it up. The present size and placement checks must stay.

The existing punch and loop case is a geometry test. It clicks the tool bar button, waits for a `CNeverShowAgainDlg`, records the rectangles of the box and its text, ends the box with `wxID_CANCEL` and then compares those rectangles with the menu bar, the display and the text's best size. The Cancel is only a way to get rid of the box. Once `pump_until` reports the box gone, the test reads nothing from the song.

That leaves two things a user relies on without a check. The first is that Cancel means no: the song is as it was before the click. The second is the point of a "never show again" box: once the question is switched off, the button must not ask any more. A regression in either would pass today, because each assertion that follows the click is about the box and its text.

Take a concrete failure. Suppose the command recorded its undo item before asking, so that a cancelled question moved the undo count from 0 to 1. Under the present lines the box still has the right place and height, so the test passes. With the new case, `undo_count` is 0 before the click, the manager answers 1 afterwards, and `EXPECT_EQ` fails with both numbers in its output.

The second example is the setting. Suppose the button ignored `dont_show_style_toolbar_auto_set_punch` when it is 1. No present check on the question would notice that. In the new case the question would come up, the timer would set `asked` to true and cancel the box, `cancel_punch_question` would return true, and `EXPECT_FALSE` would report that the question came up though it is switched off. If the setting is respected, `asked` stays false, the wait of 1000 ms runs out and the check passes.

For the state after Cancel I compare three values that the song and its document already expose: `IsModified()`, the undo manager's `undo_count()` and `get_current_clocks()`. I read them just before the click and compare them with what they are afterwards, instead of expecting fixed values. Opening the "Normal" template and selecting a band style may leave the song marked as changed or not, and that is not the subject here. The events are run until idle before the first reading, so that work queued by the selection is not blamed on the question.

I would have liked to compare the punch and loop ranges too. `CSong` has setters for them, but whether its fields may be read from a test still has to be checked, so I do not rest the case on them. The changed mark and the undo list are probably the first places where an edit that ran in spite of Cancel would show. The position matters because `locate_band_style` takes a locate flag next to its punch and loop flags.

The Cancel case also checks that the setting is still off after the box closes. Dismissing the box without asking for silence must not silence it, otherwise the user loses the question by accident. `EXPECT_FALSE` on the field expresses this without assuming more about its type than that it converts to a truth value.

I keep these as separate cases and do not append the checks to the geometry test. A failure then names the behaviour that broke, and the size test keeps its single subject. Running the switched-off click right after the cancelled one in the same song would be tempting, but two quick clicks at the same point can arrive as a double click. The button might not treat that as a command, and the check for no question would then pass for the wrong reason. A fresh song for each case avoids this.

All three cases need the same click, so the click moves into the fixture class as `click_punch_and_loop`. It still updates the buttons and asserts that the button is enabled. A fatal assertion inside a helper returns only from that helper, so the geometry test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a disabled button as it does now. The cast of the shown box to `CNeverShowAgainDlg` becomes `shown_question`, because the fixture needs it as well.

`cancel_punch_question` has to act from a timer. A modal box runs its own event loop, so the click probably does not return until the box closes, and nothing written after the click could close it. `WhenReady` ticks inside that loop, waits until the box lies in its place, as the geometry test does, and ends it with `wxID_CANCEL`. `RealDialogs` lets the box run for real, and the same 20000 ms `Later` net closes whatever else might hang there.

The switched-off case checks that something does not happen, so the length of its wait matters. Too short a wait could miss a late question, and a long one slows down every passing run. The click helper already runs the events its press queued, so the question would normally have been up and cancelled before the wait even starts. One second on top is therefore ample, and `pump_until` stretches it on a loaded machine. A disabled button or a click that reaches no window is reported as a failure of its own, so neither can pass as silence.

Nothing outside the test changes, and the geometry assertions keep their values. What the tests should pin down is the result of each click: Cancel keeps the three song values equal and the setting at zero, and a setting of 1 means that no question appears. The opening comment gains a sentence about both behaviours, since it lists what these cases cover.

@@ -1,6 +1,8 @@
 // Boxes over the style editor on a desktop: a warning that composing brings up leaves
 // the main window drawn behind it, and the tool bar's "Auto Set Punch and Loop"
 // question is the size of its text, over the window without covering its menu bar.
+// Cancelled, that question leaves the song alone and stays switched on; switched off in
+// the settings, it does not come up.
 #include "style_editor_fixture.h"
 
 #include "gui/controls/CNeverShowAgainDlg.h"
@@ -19,6 +21,11 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) return d;
     return nullptr;
+}
+
+// The box with a "never show again" choice while it runs, else null.
+CNeverShowAgainDlg* shown_question() {
+    return dynamic_cast<CNeverShowAgainDlg*>(shown_box());
 }
 
 // The share of the picture's pixels that are black (nothing drawn there).
@@ -47,6 +54,28 @@
         ASSERT_NE(other, nullptr);
         gui_test::settle_song_windows(other);
         open_with_ctrl_3(other);
+    }
+    // A click on the tool bar's "Auto Set Punch and Loop", enabled for the selected node.
+    void click_punch_and_loop() {
+        view->toolbar()->update_buttons();
+        CBitmapPushButton* button = view->toolbar()->button(STB_PUNCH_LOOP);
+        ASSERT_TRUE(button->IsThisEnabled());
+        click_at(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
+    }
+    // The same click, the question it brings up cancelled once it lies in its place.
+    // Whether a question came (and went) within `wait_ms` after the click.
+    bool cancel_punch_question(int wait_ms) {
+        gui_test::RealDialogs real;
+        bool asked = false;
+        gui_test::WhenReady cancel([] { return shown_question() != nullptr; }, [&] {
+            CNeverShowAgainDlg* box = shown_question();
+            gui_test::pump_until([box] { return window_placed(box); });
+            asked = true;
+            box->EndModal(wxID_CANCEL);
+        });
+        gui_test::Later stop([] { close_after_modal_boxes([] {}); }, gui_test::scaled_ms(20000));
+        click_punch_and_loop();
+        return gui_test::pump_until([&] { return asked && !shown_box(); }, wait_ms);
     }
 };
 
@@ -90,8 +119,8 @@
     gui_test::RealDialogs real;
     wxRect box_rect, text_rect;
     wxSize text_needs;
-    gui_test::WhenReady look([] { return dynamic_cast<CNeverShowAgainDlg*>(shown_box()) != nullptr; }, [&] {
-        auto* box = dynamic_cast<CNeverShowAgainDlg*>(shown_box());
+    gui_test::WhenReady look([] { return shown_question() != nullptr; }, [&] {
+        CNeverShowAgainDlg* box = shown_question();
         gui_test::pump_until([box] { return window_placed(box); });
         box_rect = box->GetScreenRect();
         text_rect = box->m_message_static->GetScreenRect();
@@ -100,10 +129,7 @@
         box->EndModal(wxID_CANCEL);
     });
     gui_test::Later stop([] { close_after_modal_boxes([] {}); }, gui_test::scaled_ms(20000));
-    view->toolbar()->update_buttons();
-    CBitmapPushButton* button = view->toolbar()->button(STB_PUNCH_LOOP);
-    ASSERT_TRUE(button->IsThisEnabled());
-    click_at(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
+    ASSERT_NO_FATAL_FAILURE(click_punch_and_loop());
     ASSERT_TRUE(gui_test::pump_until([&] { return !box_rect.IsEmpty() && !shown_box(); }, 10000));
     const wxRect menu_bar = g_main_frame->GetMenuBar()->GetScreenRect();
     EXPECT_FALSE(box_rect.Intersects(menu_bar)) << "box " << box_rect.y << "+" << box_rect.height << ", menu bar ends at "
@@ -112,3 +138,26 @@
     // The message takes the lines its text needs, not a fixed block.
     EXPECT_LE(text_rect.height, text_needs.y + 4);
 }
+
+TEST_F(StyleEditorBoxes, CancellingAutoSetPunchAndLoopLeavesTheSongAsItWas) {
+    g_settings_values.dont_show_style_toolbar_auto_set_punch = 0;
+    open_normal_song();
+    click_node(other->song().m_isr_song->band_styles[0].id);
+    gui_test::pump_until_idle();   // what selecting the node queued is not the question's doing
+    const bool changed = other->IsModified();
+    const auto undo_count = other->get_undo_manager()->undo_count();
+    const auto position = other->song().get_current_clocks();
+    ASSERT_TRUE(cancel_punch_question(10000)) << "the question did not come up";
+    gui_test::pump_until_idle();
+    EXPECT_EQ(other->IsModified(), changed);
+    EXPECT_EQ(other->get_undo_manager()->undo_count(), undo_count);
+    EXPECT_EQ(other->song().get_current_clocks(), position);
+    EXPECT_FALSE(g_settings_values.dont_show_style_toolbar_auto_set_punch) << "Cancel switched the question off";
+}
+
+TEST_F(StyleEditorBoxes, AutoSetPunchAndLoopSwitchedOffInTheSettingsDoesNotAsk) {
+    g_settings_values.dont_show_style_toolbar_auto_set_punch = 1;
+    open_normal_song();
+    click_node(other->song().m_isr_song->band_styles[0].id);
+    EXPECT_FALSE(cancel_punch_question(1000)) << "the question came up though it is switched off";
+}
